When a chat avatar cannot be shown in a table cell, nothing says so: a failed download and a downloaded file that yields no picture both leave the old icon in place silently. Please report both cases as warnings that give the cell's row and column, and for an unusable file also its path and the likely reason. The icon shown in these cases should stay as it is today.

LoadPix has two ways to end without a new avatar once it has accepted an answer. If isSuccess is false, it returns at once. If PictureFile::ReadCentre gives a null image, the body of the picture check is skipped and the function simply ends. In both cases m_bAvatarLoaded is already true, so the request counts as answered and the cell keeps its current icon. That behaviour is right, but from outside the two failures look alike, and they also look like an avatar that has not arrived yet. Somebody looking into a row with the default picture has nothing to start from.

I want a qWarning at each of the two exits, because the causes lie in different places: the first is a transfer problem, the second a problem with the file on disk. Both messages carry m_nRow and m_nCol, the same numbers that clickedTable reports. The record and conversation views set them through SetUserNumber. A cell that never had them set would be reported as row 0, column 0, so it still has to be checked that the WeChat view sets them for its avatar cells.

ReadCentre returns only an image, so the reason for a null one has to be found afterwards. Changing its signature would reach into its other callers, which is too much for a diagnostic. Instead, a small file-local function looks at the path with QFileInfo and separates an empty path, a missing file, something that is not a readable regular file, and an empty file. Whatever remains gets a general wording, because ReadCentre also refuses pictures that need too much memory, and "corrupt" would then be a false claim. The lookup happens after the read, so a file that changes in between could get the wrong reason. I accept that for a log message, since nothing else depends on it.

Take a cell at row 3, column 0, whose download succeeds but leaves a file of zero bytes at /tmp/a.jpg. Today picture is null and LoadPix ends without output. With the change, it warns: head image "/tmp/a.jpg" for row 3 column 0 not shown, the file is empty. If isSuccess is false for the same cell, the warning is: head image download failed for row 3 column 0. I leave the path out there, because a failed transfer probably has no useful one to offer.

Returning early on a null picture lets the success path run unindented, with the same assignment to m_avatar and the same SetIcon call. A test should answer a request with false, with a missing path and with an empty file, expect the matching warning through QTest::ignoreMessage, and check that IsAvatarLoaded is true each time. A valid picture should still replace the icon and produce neither warning.

@@ -13,7 +13,32 @@
 
 #include <QBitmap>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// Why the picture file at path gave no avatar, worded for the warning in LoadPix. Only the file's
+// properties are looked at, so the last answer covers every fault of the content.
+const char *PictureFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty()) {
+        return "no file was named";
+    }
+    if (!file.exists()) {
+        return "the file does not exist";
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        return "it is not a readable regular file";
+    }
+    if (file.size() == 0) {
+        return "the file is empty";
+    }
+    return "the file holds no picture that can be shown";
+}
+
+} // namespace
 
 ZmStyleTabelWidgetCheckBox::ZmStyleTabelWidgetCheckBox(QWidget *parent)
     : QWidget(parent)
@@ -139,15 +164,20 @@
     // A failed download still counts as the answer, so the current icon stays and later results
     // for this request are ignored.
     if (!isSuccess) {
+        qWarning() << "head image download failed for row" << m_nRow << "column" << m_nCol;
         return;
     }
     // The downloaded file is outside input: read as a picture file, at no more than shown size.
     const QImage picture = PictureFile::ReadCentre(icon, QSize(64, 64));
-    if (!picture.isNull()) {
-        // The unrounded picture is kept in m_avatar; the inner box gets the round copy.
-        m_avatar = QPixmap::fromImage(picture);
-        ui->widget->SetIcon(PixmapToRound(m_avatar));
-    }
+    if (picture.isNull()) {
+        // The current icon stays here too.
+        qWarning() << "head image" << icon << "for row" << m_nRow << "column" << m_nCol << "not shown,"
+                   << PictureFailure(icon);
+        return;
+    }
+    // The unrounded picture is kept in m_avatar; the inner box gets the round copy.
+    m_avatar = QPixmap::fromImage(picture);
+    ui->widget->SetIcon(PixmapToRound(m_avatar));
 }
 
 QPixmap ZmStyleTabelWidgetCheckBox::PixmapToRound(QPixmap &pixmap)
